A start-up script file saved with a UTF-8 byte order mark hands those three bytes to the player as script text, although they are no script. The script should start behind the mark, and a file holding only the mark should leave the document's own global script in place.

runScriptFile copies the whole buffer into the document's global script with setGlobalScript(core::stringc(text.data())). Some editors put the bytes EF BB BF before UTF-8 text, and these bytes go along unchanged. The script engine probably rejects them as illegal characters, so a script that looks correct in the editor would fail at its very start. A file with only the mark is also awkward, because its three bytes replace the document's own script with text that does nothing useful.

I handle this where the file's text becomes the global script. Stripping the mark later, when the global script is executed, would also touch scripts that came from the document, and those are not the concern here. A small helper next to maxScriptFileSize returns a pointer behind the mark, or the unchanged pointer when there is no mark. The buffer therefore needs no second copy or shifting, and the core::stringc is simply built from the returned pointer.

The buffer always ends with a zero after the bytes really read, so strncmp is safe for texts shorter than three bytes: it stops at that zero. A file cut off after EF BB does not match and is passed on as it is today. When the mark is found and nothing follows it, I skip setGlobalScript, which should match how a file of length 0 is treated; that part still has to be checked. A failed read gives an empty text without a mark, so it still sets an empty global script as it does now.

For a 13-byte file with the mark followed by "var a = 1;", the global script is all 13 bytes at present, and becomes the 10 characters "var a = 1;". The same script without the mark gives those 10 characters both before and after. A test should pin down both files, and also the file with only the mark, where the document's script must survive.

@@ -39,6 +39,17 @@
 // A script file larger than this is no script: it is refused like one that
 // does not open, rather than read whole into memory.
 constexpr s32 maxScriptFileSize = 64 << 20;
+
+// The bytes some editors put before UTF-8 text; they are no part of a script.
+constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the script starts in a text that ends with a zero: behind the byte
+// order mark, or at the text itself when it has none.
+const char* skipByteOrderMark(const char* text)
+{
+    const size_t markLength = sizeof(utf8ByteOrderMark) - 1;
+    return std::strncmp(text, utf8ByteOrderMark, markLength) == 0 ? text + markLength : text;
+}
 
 void showMessage(const char* text)
 {
@@ -325,7 +336,12 @@
         // A failed read gives an empty text, and the extra byte in the buffer leaves room for the
         // zero after a full read.
         text[static_cast<size_t>(got > 0 ? got : 0)] = 0;
-        document->setGlobalScript(core::stringc(text.data()));
+        // A file with nothing behind its byte order mark counts as empty: the document keeps its
+        // own global script.
+        const char* script = skipByteOrderMark(text.data());
+        const bool onlyMark = script != text.data() && *script == 0;
+        if (!onlyMark)
+            document->setGlobalScript(core::stringc(script));
     }
     file->releaseReference();
 }
